Decimal entry text does not always become the nearest single-precision value. It is rounded twice, so text just beside the midpoint between two neighbouring floats can land on the wrong one, and text just under the upper limit can be refused although the largest float is its nearest value. Very small numbers are also treated unevenly: "1e-50" is taken as zero, while "1e-400" is refused. Wanted is one correct rounding to single precision, with numbers too small for a float read as zero of their sign. Numbers too large and malformed text must still be refused.

ParseSingle checks the trimmed text with IsDecimalNumber, strips the sign, parses the rest into a double with from_chars, and then casts that double to float. Each of the two conversions rounds to nearest on its own. Rounding twice is not the same as rounding once, and the comment "rounds to nearest" beside the cast is true only of the double, not of the text the user typed.

The failure needs a decimal value so close to the midpoint between two floats that the double lands exactly on the midpoint. The cast then sees a tie and picks the even neighbour, because the digits that would have broken the tie are already gone. Such text is long and rare in hand entry, but the header promises the nearest float, and these bytes can go to an instrument, so I want the promise to hold.

A concrete input is "1.0000000596046447754". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text lies just above it. The nearest double is the midpoint itself, and the cast gives 1, that is 3f 80 00 00. The correct answer is the next float up, 3f 80 00 01, which is what a direct parse to float returns.

The same effect appears at the top of the range. "3.402823567797336616e38" is slightly below the midpoint between the largest float and 2 to the power 128, so its nearest float is the largest finite one. Through the double it becomes a tie, the cast yields infinity, and the isfinite check refuses it. Parsed once, it gives 7f 7f ff ff. Text such as "1e39" lies clearly above that midpoint and stays refused.

The remedy for the rounding is to call the float overload of from_chars. That alone would introduce a regression, however. Today "1e-50" fits a double and casts to zero, whereas the float overload reports result_out_of_range for it, the same error code it gives for "1e39". If I kept the current error check, a very small entry that is accepted now would start to fail.

The present code already has this problem further down. "1e-400" is below the range of a double as well, so from_chars reports result_out_of_range and ParseSingle returns nothing, although "1e-50" gives zero. The existing comment mentions only "1e400" for that error. There is no good reason for the two tiny numbers to differ, since zero is the nearest float to both, so I treat every underflow as zero and every overflow as a refusal.

To do that I have to know which way the value left the range, and the error code does not say. The output variable is no help either, because the standard leaves it unmodified in that case. Parsing again as a double would settle "1e-50" but not "1e-400". strtof does separate the two cases, but it depends on the C locale, which this code deliberately avoids. The text itself holds the answer, and the grammar check already walks over every character of it.

So I turn IsDecimalNumber into ScanDecimalNumber, which accepts the same grammar but returns the parts: the sign, the text after the sign, and the power of ten of the first digit other than 0. For "123" that power is 2, for "0.001" it is -3, and the exponent is added to it. Overflow of a float needs a power of at least 38 and underflow needs one far below zero, so the sign of the power is enough to tell them apart. I do not need to place exact limits in this code, because from_chars has already decided that the value is out of range.

Looking at the exponent alone would be simpler but wrong. A long run of digits with no exponent can overflow, and "0." followed by many zeros can underflow, with no "e" anywhere in the text. The position of the first nonzero digit covers both. A zero mantissa, as in "0e999", has no such digit, but zero is never out of range, so its power is not consulted.

The exponent digits can be of any length, so accumulating them into an integer could overflow. ExponentValue therefore caps the value at kExponentLimit, which is larger than the length of any real entry text, so the mantissa's digits cannot outweigh a capped exponent. "1e-99999999999999999999" then still has a clearly negative power and reads as zero, and the same text without the minus is refused.

The sign is applied after parsing, as before, so "-1e-50" still gives negative zero and its bytes are 80 00 00 00. "-1e-400" now gives the same bytes. The isfinite check goes away, because a float that from_chars accepts from this grammar is finite and an overflow is returned as nothing before that point; with it goes the cmath include, and algorithm comes in for std::min. DecimalTextToHartHex gets its value from ParseSingle, so the debug page that uses it gains the same behaviour without a change of its own. Entry fields in the command context also go through ParseSingle, and a tiny value there probably meets their own range check as zero does.

Tests should pin down the two midpoint inputs above with their bytes, along with the mirrored negative one. They should check that "1e-50" and "1e-400" both give 00 00 00 00, that "-1e-400" gives 80 00 00 00, and that "1e39" and "1e400" give nothing. A subnormal such as "1e-45" should give 00 00 00 01, which guards against treating small but representable values as underflow. Long plain-digit text in both directions and a very long exponent would exercise the power calculation, and malformed text such as "1e", "." and "1.2.3" should stay refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal text and the four bytes of a HART float. Entry text is trimmed and
- * checked against a strict decimal grammar by IsDecimalNumber before from_chars parses it, so the
- * result never depends on the C locale; the other direction scans four hex bytes at fixed
+ * split into its parts by ScanDecimalNumber, under a strict decimal grammar, before from_chars
+ * parses it straight to single precision, so the result is rounded once and never depends on the
+ * C locale; the other direction scans four hex bytes at fixed
  * positions and prints up to 15 significant digits.
  */
 #include "NumberConversion.h"
@@ -10,8 +11,8 @@
 #include "HartCodec.h"
 #include "HexText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace lw {
@@ -23,9 +24,34 @@
     return c >= '0' && c <= '9';
 }
 
-// True when text is [+-]digits[.digits][(e|E)[+-]digits] with at least one mantissa digit.
-bool IsDecimalNumber(std::string_view text)
+// The parts of a decimal text that ParseSingle needs.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view magnitude; // the text after its sign, as from_chars takes it
+    // The power of ten of the first digit other than 0: 2 for "123", -3 for "0.001". It tells
+    // a value too large from one too small; for a zero, which is neither, it means nothing.
+    long long leadingPower = 0;
+};
+
+// Larger than the length of any text, so that digits before or after the decimal point cannot
+// outweigh an exponent cut to it.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The value of a run of exponent digits, at most kExponentLimit.
+long long ExponentValue(std::string_view digits)
 {
+    long long value = 0;
+    for (char c : digits)
+        value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return value;
+}
+
+// Splits text of the form [+-]digits[.digits][(e|E)[+-]digits], with at least one mantissa
+// digit, into its parts. Nothing for any other text.
+std::optional<DecimalParts> ScanDecimalNumber(std::string_view text)
+{
+    DecimalParts parts;
+    parts.negative = text.starts_with('-');
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t from = i;
@@ -35,21 +61,36 @@
     };
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t mantissa = digits();
+    const std::size_t start = i;
+    parts.magnitude = text.substr(start);
+    const std::size_t whole = digits();
+    std::size_t mantissa = whole;
     if (i < text.size() && text[i] == '.') {
         ++i;
         mantissa += digits();
     }
     if (mantissa == 0)
-        return false;
+        return std::nullopt;
+    const std::size_t first = text.substr(start, i - start).find_first_of("123456789");
+    if (first != std::string_view::npos) {
+        const auto distance = static_cast<long long>(whole) - static_cast<long long>(first);
+        // Behind the decimal point, the point itself takes up one character.
+        parts.leadingPower = first < whole ? distance - 1 : distance;
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
+        const bool negativePower = text[i - 1] == '-';
+        const std::size_t from = i;
         if (digits() == 0)
-            return false;
+            return std::nullopt;
+        const long long power = ExponentValue(text.substr(from, i - from));
+        parts.leadingPower += negativePower ? -power : power;
     }
-    return i == text.size();
+    if (i != text.size())
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -79,23 +120,25 @@
 
 std::optional<float> ParseSingle(std::string_view text)
 {
-    text = TrimmedText(text);
-    if (!IsDecimalNumber(text))
+    const auto parts = ScanDecimalNumber(TrimmedText(text));
+    if (!parts)
         return std::nullopt;
-    const bool negative = text.front() == '-';
-    // from_chars does not take a leading "+", so the sign is removed here and applied after
-    // parsing.
-    if (text.front() == '+' || text.front() == '-')
-        text.remove_prefix(1);
-    double value = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text beyond the range of a double, such as "1e400", fails here with result_out_of_range.
-    if (parsed.ec != std::errc {} || parsed.ptr != text.data() + text.size())
+    // from_chars does not take a leading "+", so it gets the text after the sign, and the sign is
+    // applied after parsing. Parsing to a double first would round twice.
+    const char* const begin = parts->magnitude.data();
+    const char* const end = begin + parts->magnitude.size();
+    float value = 0;
+    const auto parsed = std::from_chars(begin, end, value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large ("1e39") and too small ("1e-50"); the nearest
+        // float to the latter is zero.
+        if (parts->leadingPower >= 0)
+            return std::nullopt;
+        value = 0;
+    } else if (parsed.ec != std::errc {} || parsed.ptr != end) {
         return std::nullopt;
-    const auto single = static_cast<float>(negative ? -value : value); // rounds to nearest
-    if (!std::isfinite(single))
-        return std::nullopt;
-    return single;
+    }
+    return parts->negative ? -value : value;
 }
 
 std::optional<std::string> DecimalTextToHartHex(std::string_view text)
